The link tests serialize their output with a fixed compression threshold of 4096 bytes, and the input units they build are never compressed. The small links they describe, with a few types per dict, therefore run in the plain form alone. A fault that appears only when such a dict is compressed would go unnoticed.

Let a test choose the threshold for the units it builds and for the link's output. Check that compressed and plain dicts give the same types, for a lone dict and for an archive, that variables survive, and that a compressed previous output links again. Existing tests keep their present thresholds.

The fixture's `link_bytes` hands `ctf_link_serialize` the literal 4096 as its threshold. The library compresses a dict when its body exceeds the threshold, so the form of an output depends on its size alone, and a test has no say in it. `link` goes through `link_bytes` and inherits the same limit.

The input side is fixed too. `make_input` calls `serialize(d)` without a second argument, and that helper's default threshold is the largest `size_t`. No body exceeds it, so every unit built this way reaches the archive layer uncompressed. `unit_with_s` is built on `make_input` and behaves the same.

This matters because the two forms take different paths. The library's interface says that an uncompressed dict in host order is read in place from the caller's bytes. A compressed one has to be expanded first, so its types and strings cannot live in those bytes. The deduplicator then works over memory that comes from elsewhere, and I want the small, exact cases to cover that path as well.

Take a unit `a.c` whose `struct s` has an int as member `b`, and a unit `b.c` whose member `b` is a char. The link gives an archive of a parent and two children. The parent holds a forward, two integers and a pointer, which is 56 bytes of type records plus some short strings. With 4096 that stays plain. With a threshold of 0, the same call has to set `CTF_F_COMPRESS` in the dict headers, while the decoded types remain a forward of `s`, `char`, `int` and the pointer in the parent, and one `struct s` in each child.

I make the threshold a trailing parameter of `make_input`, `unit_with_s`, `link_bytes` and `link`. Each default equals what the function does today: no compression for inputs and 4096 for the output. Calls that do not name a threshold therefore get the bytes they get now. A mutable field in the fixture would be shorter, but a test could leave it set for a later link in the same body, and the functions already take their other options as defaulted parameters.

Three constants name the values: `compress_all` is 0, `compress_large` is 4096 and `compress_none` is the largest `size_t`. A bare 0 at the end of a call to `link` would be hard to tell from the flags argument, which is also often 0.

Lowering the fixture's threshold to 0 for every test would be simpler still, but it would swap one blind spot for the other, because the plain output would then go unchecked. It would also disturb existing expectations about the header flags in the decoder's lines. Running a few chosen links in both forms keeps the present coverage and adds the missing part.

A test that asks for compression must also prove that it happened. Otherwise a threshold that is silently ignored would leave all the type comparisons passing. I add `is_compressed`, which finds the header with `ctf_archive_first_preamble`, reads it with `ctf_header_read` and tests the `CTF_F_COMPRESS` bit. I avoid relying on how the decoder prints the flags of a compressed dict, since that still has to be checked.

For an archive, `is_compressed` looks at the first dict only. That is enough to show that the threshold reached the writer, because 0 and the largest `size_t` treat every non-empty body alike. The contents of the other dicts are checked through the decoder. If there are no bytes, or no header is found, the helper records a failure and returns false, so an earlier failed link does not lead to a read through a null pointer.

The main new test runs two pairs of units. In the first pair both units have the same `struct s`, so the result is one dict with `int`, the pointer and the struct. In the second pair the structs conflict, and the result is the archive described above. Each pair runs in four forms: everything plain, only the output compressed, only the first input compressed, and everything compressed. The mixed form is there because two units that begin with the same types should still share them when just one of them was expanded from compressed bytes.

I compare through `expect_dicts`, which sorts the types and looks at the start of each dict line. The order of types is not what this test is about, and the flags are expected to differ between the forms. The names of the dicts and their full sets of types are still pinned exactly.

Variables live in their own section of the body, so I give them a small test. Two compressed units each define `counter`, one as int and one as char. In both output forms, the parent must hold `V counter int` and the child `b.c` must hold `V counter char`. The flags argument is 0 there, because the sharing constants used elsewhere leave variables out.

Linking a previous output again is the case where compression meets parents and children on the way in. I build `packed` from the same two units as `previous`, with `compress_all`, and assert that it is compressed before it is used. It then joins the table of relink cases twice: alone with `share_unconflicted`, and beside `c.c` with `share_duplicated`. Both entries expect what the corresponding entries for `previous` expect, including the `unnamed-CU` child in the second.

The cost is eight more small links in the main test, two for variables and three around `packed`, so the suite stays quick. Nothing in the library has to change, because `ctf_link_serialize` and `serialize` already accept a threshold. What the tests pin down is that the threshold decides the form of the bytes and leaves the decoded types and variables alone.

@@ -29,12 +29,30 @@
   std::vector<unsigned char> bytes;
 };
 
-input_file make_input(const std::string& cu, const builder& build) {
+// Thresholds for serializing: a dict is compressed when its body is larger.
+constexpr size_t compress_all = 0;
+constexpr size_t compress_large = 4096;
+constexpr size_t compress_none = static_cast<size_t>(-1);
+
+// Whether the dict, or the first one of an archive, is compressed.
+bool is_compressed(const std::vector<unsigned char>& bytes) {
+  ctf_section_view view{".ctf", bytes.data(), bytes.size(), 1};
+  const unsigned char* first = bytes.empty() ? nullptr : ctf_archive_first_preamble(&view);
+  if (!first) {
+    ADD_FAILURE() << "no dict in " << bytes.size() << " bytes";
+    return false;
+  }
+  ctf_header_t header{};
+  ctf_header_read(first, CTF_VERSION, &header);
+  return (header.cth_flags & CTF_F_COMPRESS) != 0;
+}
+
+input_file make_input(const std::string& cu, const builder& build, size_t threshold = compress_none) {
   int err = 0;
   ctf_dict* d = ctf_new_writable_dict(&err);
   ctf_set_cu_name(d, cu.c_str());
   build(d);
-  input_file f{cu, serialize(d)};
+  input_file f{cu, serialize(d, threshold)};
   ctf_dict_close(d);
   return f;
 }
@@ -52,11 +70,15 @@
 }
 
 // A unit with struct s {int a; <second> b;} and a chain of pointers to it.
-input_file unit_with_s(const std::string& cu, const char* second, const ctf_encoding& e, int pointers = 1) {
-  return make_input(cu, [&](ctf_dict* d) {
-    ctf_id_t t = add_s(d, strcmp(second, "int") == 0 ? add_int(d) : add_int(d, second, e));
-    for (int i = 0; i < pointers; i++) t = ctf_add_pointer_type(d, CTF_ADD_ROOT, t);
-  });
+input_file unit_with_s(const std::string& cu, const char* second, const ctf_encoding& e, int pointers = 1,
+                       size_t threshold = compress_none) {
+  return make_input(
+      cu,
+      [&](ctf_dict* d) {
+        ctf_id_t t = add_s(d, strcmp(second, "int") == 0 ? add_int(d) : add_int(d, second, e));
+        for (int i = 0; i < pointers; i++) t = ctf_add_pointer_type(d, CTF_ADD_ROOT, t);
+      },
+      threshold);
 }
 
 class Link : public CtfFiles {
@@ -66,10 +88,12 @@
     ctf_state_reset();
   }
   // Links the inputs with the flags (each input mapped to the unit named in
-  // cu_map, when it has one) and returns the serialized output.
+  // cu_map, when it has one) and returns the serialized output, its dicts
+  // compressed when their bodies are larger than the threshold.
   std::vector<unsigned char> link_bytes(const std::vector<input_file>& inputs, int flags,
                                         const std::function<void(ctf_dict*)>& before_serialize = nullptr,
-                                        const std::map<std::string, std::string>& cu_map = {}) {
+                                        const std::map<std::string, std::string>& cu_map = {},
+                                        size_t threshold = compress_large) {
     ctf_dict_close(output);
     int err = 0;
     output = ctf_new_writable_dict(&err);
@@ -83,7 +107,7 @@
     EXPECT_EQ(ctf_link_merge(output, flags), 0) << ctf_error_text(ctf_last_error(output)) << joined(messages());
     if (before_serialize) before_serialize(output);
     size_t size = 0;
-    unsigned char* bytes = ctf_link_serialize(output, &size, 4096);
+    unsigned char* bytes = ctf_link_serialize(output, &size, threshold);
     EXPECT_NE(bytes, nullptr) << joined(messages());
     if (!bytes) return {};
     std::vector<unsigned char> out(bytes, bytes + size);
@@ -93,8 +117,9 @@
   // Links the inputs with the flags and returns the decoder's lines.
   std::vector<std::string> link(const std::vector<input_file>& inputs, int flags,
                                 const std::function<void(ctf_dict*)>& before_serialize = nullptr,
-                                const std::map<std::string, std::string>& cu_map = {}) {
-    std::vector<unsigned char> bytes = link_bytes(inputs, flags, before_serialize, cu_map);
+                                const std::map<std::string, std::string>& cu_map = {},
+                                size_t threshold = compress_large) {
+    std::vector<unsigned char> bytes = link_bytes(inputs, flags, before_serialize, cu_map, threshold);
     if (bytes.empty()) return {};
     put("out.ctf", bytes);
     return decode("out.ctf");
@@ -378,6 +403,66 @@
       << joined(lines);
 }
 
+// Compression is only a form of the bytes: whichever of the inputs and the
+// output have it, the link gives the same types.
+TEST_F(Link, CompressedAndPlainDictsLinkAlike) {
+  const std::string integer = "integer int size=4 enc=1/0/32", to_s = "pointer - -> struct s",
+                    s_int = "struct s size=8 {a:int@0, b:int@32}", s_char = "struct s size=5 {a:int@0, b:char@32}";
+  struct units_case {
+    const char* what;
+    const char* second;  // the type of member b in the struct s of b.c
+    ctf_encoding encoding;
+    dicts want;
+  };
+  const units_case cases[] = {
+      {"one dict", "int", int32, dicts{{".ctf", {integer, to_s, s_int}}}},
+      {"an archive",
+       "char",
+       char8,
+       dicts{{".ctf", {"forward s fwd struct", "integer char size=1 enc=3/0/8", integer, to_s}},
+             {"a.c", {s_int}},
+             {"b.c", {s_char}}}},
+  };
+  // The thresholds of the two inputs and of the output.
+  struct form {
+    size_t a, b, out;
+  };
+  const form forms[] = {
+      {compress_none, compress_none, compress_none},
+      {compress_none, compress_none, compress_all},
+      {compress_all, compress_none, compress_none},
+      {compress_all, compress_all, compress_all},
+  };
+  auto form_name = [](size_t threshold) { return threshold == compress_all ? "compressed" : "plain"; };
+  for (const units_case& k : cases) {
+    for (const form& f : forms) {
+      SCOPED_TRACE(std::string(k.what) + ": a.c " + form_name(f.a) + ", b.c " + form_name(f.b) + ", output " +
+                   form_name(f.out));
+      auto a = unit_with_s("a.c", "int", int32, 1, f.a);
+      auto b = unit_with_s("b.c", k.second, k.encoding, 1, f.b);
+      EXPECT_EQ(is_compressed(a.bytes), f.a == compress_all);
+      EXPECT_EQ(is_compressed(b.bytes), f.b == compress_all);
+      auto bytes = link_bytes({a, b}, share_unconflicted, nullptr, {}, f.out);
+      EXPECT_EQ(is_compressed(bytes), f.out == compress_all);
+      put("out.ctf", bytes);
+      expect_dicts(decode("out.ctf"), k.want);
+    }
+  }
+}
+
+TEST_F(Link, VariablesSurviveCompression) {
+  auto a = make_input(
+      "a.c", [](ctf_dict* d) { ctf_define_variable(d, "counter", add_int(d)); }, compress_all);
+  auto b = make_input(
+      "b.c", [](ctf_dict* d) { ctf_define_variable(d, "counter", add_int(d, "char", char8)); }, compress_all);
+  for (size_t threshold : {compress_none, compress_all}) {
+    SCOPED_TRACE(threshold == compress_all ? "compressed output" : "plain output");
+    auto lines = link({a, b}, 0, nullptr, {}, threshold);
+    EXPECT_TRUE(has_line(dict_lines(lines, ".ctf"), "V counter int")) << joined(lines);
+    EXPECT_TRUE(has_line(dict_lines(lines, "b.c"), "V counter char")) << joined(lines);
+  }
+}
+
 // A previous link's output linked again: its parent ".ctf" and the children
 // of its conflicting units come in as one archive, the children's own types
 // numbered from the child range and citing the parent's.
@@ -385,6 +470,9 @@
   auto a = unit_with_s("a.c", "int", int32);
   auto b = unit_with_s("b.c", "char", char8, 2);
   input_file previous{"prev", link_bytes({a, b}, share_unconflicted)};
+  // The same output with its dicts compressed.
+  input_file packed{"prev", link_bytes({a, b}, share_unconflicted, nullptr, {}, compress_all)};
+  ASSERT_TRUE(is_compressed(packed.bytes));
   put("prev.ctf", previous.bytes);
   auto first = decode("prev.ctf");
   ASSERT_FALSE(first.empty());
@@ -428,6 +516,21 @@
        dicts{{".ctf", with({})}, {"a.c", {s_int}}, {"b.c", {s_char}}, {"unnamed-CU", {to_s, to_ptr}}}},
       {"with another unit, share-duplicated",
        {previous, c},
+       share_duplicated,
+       {},
+       dicts{{".ctf", with({to_s})},
+             {"a.c", {s_int}},
+             {"b.c", {s_char}},
+             {"c.c", {long_int, s_long}},
+             {"unnamed-CU", {to_ptr}}}},
+      // Compressed, the previous output gives what it gives plain.
+      {"compressed, alone, share-unconflicted",
+       {packed},
+       share_unconflicted,
+       {},
+       dicts{{".ctf", with({to_s, to_ptr})}, {"a.c", {s_int}}, {"b.c", {s_char}}}},
+      {"compressed, with another unit, share-duplicated",
+       {packed, c},
        share_duplicated,
        {},
        dicts{{".ctf", with({to_s})},
